When an entry mode strays from a respondent's script in the detours test, the error gives a respondent number, a step number and two question numbers. It does not say what the respondent answers or which questions lead to that step, so the failure cannot be followed without redrawing the study by hand.

Errors about straying, a respondent not stored or stored too early, or a wrong title should also carry the respondent's answers and the script, with the step reached marked when entry stops partway. The main window, quick entry and keyed entry should share one walk through the script. What passes or fails stays the same.

Each entry mode plays a list of `Etape` and compares the question on screen with the one the step expects. On a mismatch it records "répondant %1, étape %2 : Q%3 affichée, Q%4 attendue" and stops there. That sentence is correct but thin. A step number only means something to a person who has the script at hand, and nothing in the message supplies that script.

Take a respondent whose script is Q1, Q2, then Q3 where the way back starts, then Q1 again and Q4. Suppose the second respondent of a study meets Q3 again after giving the final answer to Q1. Today the error reads "répondant 2, étape 5 : Q3 affichée, Q4 attendue". The reader cannot tell that step 5 comes just after the way back, or which answer to Q1 should lead to Q4.

The other errors have the same limit. "pas stocké" names only the respondent and the question on screen. The title error gives the title and the expected quotation, but not the answers the quotation is drawn from. In touch entry, "stocké à l'étape %2" gives the respondent and a step number and nothing else.

`Repondant` already has `Decrit`, which writes the final answers, the first answer at the departure and the answers left behind. That covers the answers, so I do not write a second description of them. What is missing is the order of the screens, and `QList<Etape>` holds exactly that. One small function, `Situation`, can join the two and mark the step reached.

For the example, the new text keeps the same first sentence, then adds a line with the answers and a line reading "étapes : Q1 Q2 Q3< Q1 [Q4]". The "<" marks the screen where the way back starts, and the brackets mark the step that failed. If the back key never reaches the departure, the script reads "Q1 Q2 Q3< [Q1] Q4" instead, so the two kinds of failure can be told apart at a glance.

The next question is where to attach this text. Appending it at each error site would work, but the main window, quick entry and keyed entry each have their own copy of the same walk: compare, go back at most 30 times, queue the yes before the last answer, answer, and finally check that question 1 is back. Any change to the way straying is reported has to be made three times, and the copies can drift apart. I prefer to write that walk once, as `Joue`, and let each mode supply only what really differs.

Three things differ: how to read the current question, how to press the back key once, and how to answer a step. I group them in a small struct, `Conduite`, made of `std::function` members. The file already includes `<functional>`, so nothing new is needed there. The code that answers a step stays in each mode, because quick entry types rows, keyed entry fills masked fields and the main window chooses its widgets by presentation.

`Joue` notes how many errors exist before the respondent starts and appends the situation once, to the last error, if the list has grown. This matters for titles: a wrong title does not stop the respondent, so one respondent can produce several title errors, and repeating the full description after each would bury them. It also covers the keyed entry error about an absent field, because the answering function returns false after recording it and the walk breaks off at that step.

The marker needs a rule for a respondent who plays every step. In that case the index equals the number of steps, no step matches it, and no brackets appear. That is right both for a title error in a script that runs to its end and for a respondent who is not stored after the last answer. When the walk breaks off, the index is that of the step which failed.

One order changes slightly in the main window. Today the title is read before the yes is queued for the last answer; in the shared walk the yes is queued first, then the answering function reads the title and types. Reading a title from a text widget should raise no message box, so the queued answer still goes to the box that the last key brings up. Quick entry and keyed entry already queue the yes before they do anything else with the step.

I leave the correction with its own loop. Its comparison also requires `f.Correction()` to hold, and it ends when the correction is over rather than when question 1 returns. Bending the shared walk to fit that would add options used by a single mode. Its two errors simply gain the situation, with the current step for a stray and no marked step when the correction is not saved.

Touch entry cannot use the shared walk either, because it advances by scheduled calls from inside the form's modal loop. There I use the state it already keeps. When `Execute` returns and `FEnCours` is still set, a respondent was in progress, so `FIndex`, `FEtapes` and `FEtape` describe where it stopped, and the last error receives the situation. A respondent stored too early is different: `FEnCours` is cleared and `FIndex` moves on to the next one, so that error must take its situation on the spot, before the increment.

No expectation about the program changes. The comparisons, the limit of 30 presses, the single yes per respondent in the keyed modes and the return values that stop a mode all stay as they are, and the first sentence of each error keeps its wording. A run in which nothing goes wrong therefore prints nothing new, since the situation is only built once an error has been recorded.

I do not add a case that provokes a failure on purpose, because this test drives real windows and has no stand-in that strays on demand. What should be checked by reading is that each answering function returns true on every normal path, since a false returned there would stop the mode without saying why. It is also worth checking that the functions held in `Conduite` only capture locals that outlive the call to `Joue`, which is the case because each mode calls it before returning.

@@ -9,7 +9,8 @@
 // Each record, decoded by the record layout (not by the engine's reader), is
 // compared with what the final answers and their route call for (off the
 // route not concerned), and with the same record of the other modes: no cell
-// may differ.
+// may differ. A mode that strays from the script is reported with the
+// respondent's answers and the steps, the one reached in brackets.
 //
 // SAISIE_GRAINE sets the first seed, SAISIE_TOURS the number of studies.
 #include "etudedetours.h"
@@ -162,6 +163,74 @@
     return l;
 }
 
+// What an error needs to be followed by hand: the respondent's answers, then the questions of the
+// script in order. "<" follows the one the way back starts from and brackets enclose step k; a k
+// past the last step marks none.
+QString Situation(const Plan& p, const Repondant& r, const QList<Etape>& etapes, qsizetype k)
+{
+    QStringList l;
+    for (qsizetype j = 0; j < etapes.size(); ++j) {
+        const Pas& s = etapes.at(j).pas;
+        QString nom = QStringLiteral("Q%1").arg(s.question);
+        if (s.type == Pas::Retour)
+            nom += QLatin1Char('<');
+        l << (j == k ? QStringLiteral("[%1]").arg(nom) : nom);
+    }
+    return QStringLiteral("\n    %1\n    étapes : %2").arg(r.Decrit(p.e), l.join(u' '));
+}
+
+// What the walk below asks of a mode that is played from the keyboard.
+struct Conduite
+{
+    std::function<qint32()> question;         // the question shown
+    std::function<void()> recule;             // one press of the back key
+    std::function<bool(const Etape&)> repond; // false when the step cannot be answered
+};
+
+// Plays one respondent from question 1 to the store; false when the mode strayed from the script,
+// because further keys would land on the wrong questions.
+bool Joue(const Conduite& conduite, const Plan& p, const Repondant& r, qsizetype i,
+          const QList<Etape>& etapes, ScriptedMessageBoxes& boites, QStringList& erreurs)
+{
+    const qsizetype avant = erreurs.size();
+    qsizetype k = 0;
+    for (; k < etapes.size(); ++k) {
+        const Etape& e = etapes.at(k);
+        if (conduite.question() != e.pas.question) {
+            erreurs << QStringLiteral("répondant %1, étape %2 : Q%3 affichée, Q%4 attendue")
+                           .arg(i + 1)
+                           .arg(k + 1)
+                           .arg(conduite.question())
+                           .arg(e.pas.question);
+            break;
+        }
+        if (e.pas.type == Pas::Retour) {
+            // The limit keeps a mode that no longer goes back from looping forever; the
+            // comparison of the next step reports it.
+            for (int essai = 0; essai < 30 && conduite.question() != r.depart; ++essai)
+                conduite.recule();
+            continue;
+        }
+        // The yes is queued just before the last answer, whose key also raises the box asking
+        // whether to store. Queued earlier, it could be taken by another box.
+        if (k + 1 == etapes.size())
+            boites.Answer(IDYES);
+        if (!conduite.repond(e))
+            break;
+    }
+    // Storing a respondent brings the mode back to question 1 for the next one.
+    bool stocke = k == etapes.size();
+    if (stocke && conduite.question() != 1) {
+        erreurs
+            << QStringLiteral("répondant %1 : pas stocké, Q%2 affichée").arg(i + 1).arg(conduite.question());
+        stocke = false;
+    }
+    // Once for the respondent, however many titles were wrong.
+    if (erreurs.size() > avant)
+        erreurs.last() += Situation(p, r, etapes, k);
+    return stocke;
+}
+
 // What a title quoting an answer must show at question q.
 QString CitationAttendue(const Plan& p, const Repondant& r, const Etape& e, qint32 q)
 {
@@ -189,28 +258,10 @@
     // False when the window strayed from the script: the study stops there.
     bool Saisit(const Repondant& r, qsizetype i)
     {
-        // Plays one respondent from question 1 to the store. Each step first compares the question
-        // shown with the script, then goes back or answers; a mismatch ends the respondent,
-        // because further keys would land on the wrong questions.
-        const QList<Etape> etapes = Etapes(P, r, Tableaux);
-        for (qsizetype k = 0; k < etapes.size(); ++k) {
-            const Etape& e = etapes.at(k);
-            if (F.Question() != e.pas.question) {
-                Erreurs << QStringLiteral("répondant %1, étape %2 : Q%3 affichée, Q%4 attendue")
-                               .arg(i + 1)
-                               .arg(k + 1)
-                               .arg(F.Question())
-                               .arg(e.pas.question);
-                return false;
-            }
-            if (e.pas.type == Pas::Retour) {
-                // The limit of 30 presses keeps a window that no longer goes back from looping
-                // forever. If the departure is not reached, the comparison at the start of the
-                // next step reports it.
-                for (int essai = 0; essai < 30 && F.Question() != r.depart; ++essai)
-                    Retour();
-                continue;
-            }
+        Conduite conduite;
+        conduite.question = [this] { return F.Question(); };
+        conduite.recule = [this] { Retour(); };
+        conduite.repond = [&](const Etape& e) {
             if (P.marqueurs.contains(e.pas.question)) {
                 // The title is read before the answer is typed, since answering replaces it with
                 // the next question's. A wrong quotation is recorded but does not stop the
@@ -224,21 +275,10 @@
                                    .arg(e.pas.question)
                                    .arg(titre.simplified(), attendue);
             }
-            // The yes is queued just before the last answer, because the key that gives this
-            // answer also raises the box asking whether to store. Queued earlier, it could be
-            // taken by another box along the way.
-            if (k + 1 == etapes.size())
-                Boites.Answer(IDYES);
             Repond(e.pas);
-        }
-        // Storing a respondent brings the window back to question 1 for the next one. Another
-        // number means that the record was not stored, and the next script could not start from
-        // there.
-        if (F.Question() != 1) {
-            Erreurs << QStringLiteral("répondant %1 : pas stocké, Q%2 affichée").arg(i + 1).arg(F.Question());
-            return false;
-        }
-        return true;
+            return true;
+        };
+        return Joue(conduite, P, r, i, Etapes(P, r, Tableaux), Boites, Erreurs);
     }
 
 private:
@@ -329,25 +369,12 @@
     // Quick entry has no table grid, so table rows are asked as separate questions. As in the main
     // window, the question shown is checked before each step, and false tells the caller to stop
     // the study in this mode.
-    const QList<Etape> etapes = Etapes(p, r, false);
     auto* editeur = ecran.SG1->Editeur();
-    for (qsizetype k = 0; k < etapes.size(); ++k) {
-        const Pas& s = etapes.at(k).pas;
-        if (ecran.Regles()->Question != s.question) {
-            erreurs << QStringLiteral("répondant %1, étape %2 : Q%3 affichée, Q%4 attendue")
-                           .arg(i + 1)
-                           .arg(k + 1)
-                           .arg(ecran.Regles()->Question)
-                           .arg(s.question);
-            return false;
-        }
-        if (s.type == Pas::Retour) {
-            for (int essai = 0; essai < 30 && ecran.Regles()->Question != r.depart; ++essai)
-                QTest::keyClick(editeur, Qt::Key_Up);
-            continue;
-        }
-        if (k + 1 == etapes.size())
-            boites.Answer(IDYES);
+    Conduite conduite;
+    conduite.question = [&] { return ecran.Regles()->Question; };
+    conduite.recule = [&] { QTest::keyClick(editeur, Qt::Key_Up); };
+    conduite.repond = [&](const Etape& e) {
+        const Pas& s = e.pas;
         const Genre g = p.e.Q(s.question).genre;
         // A closed question taking several answers has a row for each: an
         // empty row ends them.
@@ -374,14 +401,9 @@
             editeur->del();
             QTest::keyClick(editeur, Qt::Key_Return);
         }
-    }
-    if (ecran.Regles()->Question != 1) {
-        erreurs << QStringLiteral("répondant %1 : pas stocké, Q%2 affichée")
-                       .arg(i + 1)
-                       .arg(ecran.Regles()->Question);
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return Joue(conduite, p, r, i, Etapes(p, r, false), boites, erreurs);
 }
 
 // ---- keyed entry --------------------------------------------------------------------
@@ -392,24 +414,11 @@
     // Keyed entry follows the same script as quick entry, but the current field changes while
     // typing. It is therefore read again from the screen for each text instead of being kept from
     // one step to the next.
-    const QList<Etape> etapes = Etapes(p, r, false);
-    for (qsizetype k = 0; k < etapes.size(); ++k) {
-        const Pas& s = etapes.at(k).pas;
-        if (ecran.FQuestion != s.question) {
-            erreurs << QStringLiteral("répondant %1, étape %2 : Q%3 affichée, Q%4 attendue")
-                           .arg(i + 1)
-                           .arg(k + 1)
-                           .arg(ecran.FQuestion)
-                           .arg(s.question);
-            return false;
-        }
-        if (s.type == Pas::Retour) {
-            for (int essai = 0; essai < 30 && ecran.FQuestion != r.depart; ++essai)
-                QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Up);
-            continue;
-        }
-        if (k + 1 == etapes.size())
-            boites.Answer(IDYES);
+    Conduite conduite;
+    conduite.question = [&] { return ecran.FQuestion; };
+    conduite.recule = [&] { QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Up); };
+    conduite.repond = [&](const Etape& e) {
+        const Pas& s = e.pas;
         const Genre g = p.e.Q(s.question).genre;
         // A closed question taking several answers has a field for each: a
         // full field moves to the next one.
@@ -450,12 +459,9 @@
         // current: Tab leaves it and ends the list of answers.
         if (g == Genre::Plusieurs && ecran.FQuestion == s.question)
             QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Tab);
-    }
-    if (ecran.FQuestion != 1) {
-        erreurs << QStringLiteral("répondant %1 : pas stocké, Q%2 affichée").arg(i + 1).arg(ecran.FQuestion);
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return Joue(conduite, p, r, i, Etapes(p, r, false), boites, erreurs);
 }
 
 // ---- touch entry --------------------------------------------------------------------
@@ -497,6 +503,10 @@
         // when no earlier error already explains the stop.
         if (FIndex < R.size() && Erreurs.isEmpty())
             Erreurs << QStringLiteral("la saisie s'est arrêtée au répondant %1").arg(FIndex + 1);
+        // Still set once the form is closed, FEnCours tells that a respondent was left on the way:
+        // the last error then says where.
+        if (FEnCours && !Erreurs.isEmpty())
+            Erreurs.last() += Situation(P, R.at(FIndex), FEtapes, FEtape);
     }
 
 private:
@@ -518,8 +528,10 @@
             if (FEnCours) {
                 FEnCours = false;
                 if (FEtape < FEtapes.size())
-                    Erreurs
-                        << QStringLiteral("répondant %1 stocké à l'étape %2").arg(FIndex + 1).arg(FEtape + 1);
+                    Erreurs << QStringLiteral("répondant %1 stocké à l'étape %2")
+                                       .arg(FIndex + 1)
+                                       .arg(FEtape + 1) +
+                                   Situation(P, R.at(FIndex), FEtapes, FEtape);
                 ++FIndex;
             }
             if (FIndex >= R.size() || !Erreurs.isEmpty()) {
@@ -674,7 +686,8 @@
                            .arg(i + 1)
                            .arg(k + 1)
                            .arg(f.Question())
-                           .arg(s.question);
+                           .arg(s.question) +
+                           Situation(p, r, etapes, k);
             return false;
         }
         if (s.type == Pas::Retour) {
@@ -720,7 +733,8 @@
     if (f.Correction()) {
         erreurs << QStringLiteral("répondant %1 : correction pas enregistrée, Q%2 affichée")
                        .arg(i + 1)
-                       .arg(f.Question());
+                       .arg(f.Question()) +
+                       Situation(p, r, etapes, etapes.size());
         return false;
     }
     return true;
